The screensaver wake lock spells out its D-Bus plumbing afresh at each use. The message that returns the cookie is built once in the destructor and again when the last hold goes, the service, path and interface are repeated for each method call, and both asynchronous calls carry the same watcher setup and cleanup. A correction to one copy can easily miss another. Please remove this duplication, so that the code of the lock shows what it asks of the service and when. The calls sent, their arguments, the warnings and the signals must stay as they are.

The lock talks to the service with two methods, Inhibit and UnInhibit, and the present code builds a message for them in three places. Each one calls `QDBusMessage::createMethodCall` with `kService`, `kPath` and `kService` again, because the interface has the same name as the service. The two UnInhibit messages, in the destructor and in the `sync()` branch that runs when `m_holders` is empty and `m_cookie` is not 0, are identical down to `m.setArguments({m_cookie})`. The only difference is how they are sent.

The second repetition is in `sync()`. Both branches create a `QDBusPendingCallWatcher` on `m_bus.asyncCall(m)` with `this` as parent, connect `finished` with `this` as context, and start the handler with `w->deleteLater()`. Only what follows belongs to the branch: the Inhibit handler clears `m_pending` and reads a `uint` reply, while the UnInhibit handler just warns on an error. The cleanup is the part that is easy to forget when someone adds or rewrites a call, and a forgotten `deleteLater()` leaves a watcher alive until the lock itself is destroyed.

I want three small helpers in the anonymous namespace, next to the constants they use. `serviceCall` builds a message for a given method, `unInhibitCall` builds on it and adds the cookie, and `callAsync` sends a message, owns the watcher and passes the finished call to a handler. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the private state of the lock. The connection, the cookie and the receiver can all be passed in, so free functions keep the class declaration as it is.

`callAsync` is a template over the handler, because the two handlers want different views of the answer. The Inhibit handler can take a `const QDBusPendingReply<uint> &` directly. The present line `QDBusPendingReply<uint> reply = *w;` already relies on the implicit conversion from the watcher, and the same conversion happens when `done(*finished)` is called. The UnInhibit handler needs only `isError()`, so a `const QDBusPendingCall &`, the base class of the watcher, is enough. Since `deleteLater()` defers the deletion to the event loop, the watcher is still valid while the handler runs, as it is today.

One difference between the methods has to survive. The Inhibit message gets `setAutoStartService(false)`, and neither UnInhibit message does. It would be tempting to move that setting into `serviceCall`, but this would change how UnInhibit is sent, so it stays in the Inhibit branch and the shared builder leaves the default alone.

The destructor must also keep its own way of sending. It uses `m_bus.send(m)` and waits for no answer, which is right, because a watcher parented to an object under destruction could never report anything useful. So the destructor shares `unInhibitCall` but not `callAsync`, and its condition on `m_cookie` and `m_bus.isConnected()` stays the same.

Take a cookie of 7 and a last hold that is released. Today the second branch builds UnInhibit with the argument 7, sets `m_cookie` to 0, sends the message, attaches the watcher and emits `inhibitedChanged(false)`. With the helpers, `unInhibitCall(m_cookie)` runs while `m_cookie` is still 7, the reset to 0 follows, then `callAsync` sends the message, and the signal comes last again. Building the message before the reset matters, since the opposite order would send 0. If the lock is destroyed with cookie 7 instead, both forms send UnInhibit with 7 through `send`.

Now take a desktop without the service. The Inhibit call finishes with an error. Today the handler schedules the deletion of the watcher, sets `m_pending` to false, and logs the refusal with the error message. Afterwards `callAsync` does the scheduling and the handler does the rest, with `reply` now a parameter instead of a local variable. The receiver is still the context of the connection and the parent of the watcher, so an answer that arrives after the lock is gone reaches no handler.

The player session, the watch session and the mini player take their holds by name through `hold()`, and nothing changes for them. Since this is a pure restructuring, a test should pin what the service observes: one Inhibit for the first hold, one UnInhibit with the granted cookie after the last release, and one UnInhibit with that cookie when the lock is destroyed while inhibited. A refused Inhibit is worth a case too, because its handler must still clear `m_pending`. Whether the present tests cover all of these against a fake service still has to be checked.

@@ -11,18 +11,36 @@
 Q_LOGGING_CATEGORY(lcWake, "kv.wakelock")
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// A call of `method` on the service, whose interface has the same name as the service itself.
+QDBusMessage serviceCall(const QString &method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// The call that gives `cookie` back to the service.
+QDBusMessage unInhibitCall(uint cookie) {
+    QDBusMessage m = serviceCall(QStringLiteral("UnInhibit"));
+    m.setArguments({cookie});
+    return m;
+}
+
+// Sends `message` and passes the finished call to `done`, unless `receiver` is gone by then.
+template <typename Done>
+void callAsync(const QDBusConnection &bus, const QDBusMessage &message, QObject *receiver, Done done) {
+    auto *w = new QDBusPendingCallWatcher(bus.asyncCall(message), receiver);
+    QObject::connect(w, &QDBusPendingCallWatcher::finished, receiver,
+                     [done](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         done(*finished);
+                     });
+}
 } // namespace
 
 ScreenSaverWakeLock::ScreenSaverWakeLock(QDBusConnection bus, QObject *parent)
     : WakeLock(parent), m_bus(std::move(bus)) {}
 
 ScreenSaverWakeLock::~ScreenSaverWakeLock() {
-    if (m_cookie != 0 && m_bus.isConnected()) {
-        QDBusMessage m =
-            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
-        m.setArguments({m_cookie});
-        m_bus.send(m);
-    }
+    if (m_cookie != 0 && m_bus.isConnected()) m_bus.send(unInhibitCall(m_cookie));
 }
 
 void ScreenSaverWakeLock::hold(const QString &holder) {
@@ -41,17 +59,14 @@
 void ScreenSaverWakeLock::sync() {
     if (m_pending || !m_bus.isConnected()) return;
     if (!m_holders.isEmpty() && m_cookie == 0) {
-        QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
+        QDBusMessage m = serviceCall(QStringLiteral("Inhibit"));
         m.setArguments({QStringLiteral("Kestrovane"), QStringLiteral("Playing video")});
         // Nothing is started on demand: a desktop without the service answers at once.
         m.setAutoStartService(false);
         m_pending = true;
         m_askAgain = false;
-        auto *w = new QDBusPendingCallWatcher(m_bus.asyncCall(m), this);
-        connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
+        callAsync(m_bus, m, this, [this](const QDBusPendingReply<uint> &reply) {
             m_pending = false;
-            QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) {
                 qCWarning(lcWake) << "the screensaver service refused to stay off:"
                                   << reply.error().message();
@@ -63,14 +78,10 @@
             sync(); // every hold may have gone while the call was out
         });
     } else if (m_holders.isEmpty() && m_cookie != 0) {
-        QDBusMessage m =
-            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
-        m.setArguments({m_cookie});
+        const QDBusMessage m = unInhibitCall(m_cookie);
         m_cookie = 0;
-        auto *w = new QDBusPendingCallWatcher(m_bus.asyncCall(m), this);
-        connect(w, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
-            if (w->isError()) qCWarning(lcWake) << "the screensaver service did not take back its inhibition";
+        callAsync(m_bus, m, this, [](const QDBusPendingCall &call) {
+            if (call.isError()) qCWarning(lcWake) << "the screensaver service did not take back its inhibition";
         });
         Q_EMIT inhibitedChanged(false);
     }
